The damage guard's tests fault during a walk in one way only: the visitor re-reads its record after the cut. Also cover the engine's own read meeting the missing data, and a stray fault from a visitor mid-walk, which must still end as a crash.

In `ReadPastTheCutEnd` the visitor cuts `data.mdb` to 0 bytes and then reads `record[0]` itself, so the read that faults is in the test's own lambda. In real use the first read to meet a missing page is more likely the engine's, as it steps to the next record. The stray faults have a similar gap: `AFaultElsewhereIsLeftToThePreviousHandler` runs `FaultElsewhere` while a `Writer` is open on the copy, but nothing is being read at that moment. A guard that judged by whether a read is under way, and not by the faulting address, would pass these tests and still report a program bug as a damaged database.

For the first gap I want a second helper beside `ReadPastTheCutEnd` whose visitor cuts the file and returns without touching the record. `ForEach` then has to look for the next record in a map with no file behind it. A flag on the existing helper would also work, but two short helpers say more plainly who does the faulting read. The walk must end with status 4 and the same message, naming `.*/copy/data.mdb`, so I repeat the full pattern and do not settle for the status alone. If the engine took the cut for the end of the walk, the child would not exit and the expectation would fail.

For the second gap, one more expectation in the existing test is enough, because its `writer` is already open on the copy. The visitor calls `FaultElsewhere`, which writes to address 16. No map holds that address, so the outcome has to satisfy `EndedAsACrash` even though a walk is in progress.

Cutting to 0 bytes means it does not matter which page the engine reads next. If the visitor were called again, it would merely set the same length once more. Each expectation runs its statement in a child process, so a stray fault there leaves the copy whole for the expectations that follow.

@@ -48,6 +48,14 @@
             (void)first;
         });
     }
+    // Cuts the file short at the first patient too, but leaves the next read to the engine:
+    // its step to the second patient meets the missing page.
+    void WalkPastTheCutEnd() const {
+        qlmdb::Writer writer(copy_);
+        writer.ForEach(kPatientTable, [this](qlmdb::RecordBytes) {
+            fs::resize_file(copy_ / "data.mdb", 0);
+        });
+    }
     // Faults at an address no map holds, from the program's own code.
     // (The address is read from a volatile, so the compiler neither warns of it nor drops it.)
     static void FaultElsewhere() {
@@ -64,8 +72,17 @@
                 "'daybrook-db check .*/copy' says where.\n$");
 }
 
+TEST_F(DamageGuardTest, AFaultInTheEnginesOwnReadEndsTheProcessTheSameWay) {
+    EXPECT_EXIT(WalkPastTheCutEnd(), ::testing::ExitedWithCode(4),
+                "^The practice database is damaged \\(SIGBUS reading .*/copy/data.mdb\\); "
+                "'daybrook-db check .*/copy' says where.\n$");
+}
+
 TEST_F(DamageGuardTest, AFaultElsewhereIsLeftToThePreviousHandler) {
     const qlmdb::Writer writer(copy_);  // the copy's map is guarded meanwhile
+    // The address decides, not the moment: a walk of the map is under way here.
+    EXPECT_EXIT(writer.ForEach(kPatientTable, [](qlmdb::RecordBytes) { FaultElsewhere(); }),
+                EndedAsACrash, "");
     EXPECT_EXIT(FaultElsewhere(), EndedAsACrash, "");
     EXPECT_EXIT(::raise(SIGSEGV), EndedAsACrash, "");  // sent, not raised by a read
     EXPECT_EXIT(::raise(SIGBUS), EndedAsACrash, "");
